When a recorded frame of the hint's sweep no longer matches, the failure names only the tick, so nobody can see what was drawn. Let SWARMLYTE_DRAWN_FRAMES_DIR name an existing directory that receives each mismatching drawn frame as a PNG, with the failure message giving its path.

EachTickDrawsTheFrameItAlwaysDrew compares drawnWhole() directly with the recorded frame, and the only text it adds to a failure is the tick number. The drawn image is a temporary inside EXPECT_EQ, so it is gone once the comparison ends. Since googletest probably has no useful way to print a QImage, whoever investigates a mismatch has the expected PNG but nothing to put beside it.

I will hold the drawn frame in a local variable and pass it to a small helper from the failure message. googletest evaluates the streamed operands only when the expectation fails, so a passing run writes no files even with the variable set. Saving every kept tick would be simpler, but it would bury the interesting frames among matching ones. An environment variable suits this better than a fixed output path, because an ordinary run then leaves nothing on disk. The comparison itself keeps the same two operands, and because it is an EXPECT_EQ, the loop carries on and a single run can collect several mismatching ticks.

Suppose tick 12 differs. At present the added text is "tick 12", and it stays exactly that when SWARMLYTE_DRAWN_FRAMES_DIR is unset or empty. With the variable set to /tmp/frames, the text becomes "tick 12, drawn frame saved as /tmp/frames/drawn-tick-12.png". PNG is lossless, so the saved pixels are the ones that were compared.

QImage::save does not create directories, so a missing or unwritable one makes it return false. The message then says that the frame could not be saved and still gives the path, rather than pointing at a file that does not exist. The drawn- prefix should also keep the output from overwriting a recorded frame if someone points the variable at the fixtures. No new check is needed: the option only matters once the existing expectation has failed, and that expectation stays as strict as it is.

@@ -73,6 +73,20 @@
         + ".png";
 }
 
+// Saves a frame that differs from the recorded one in the existing directory that
+// SWARMLYTE_DRAWN_FRAMES_DIR names, and tells where for the failure's message; without the
+// variable it does nothing.
+std::string saveDrawnFrame(const QImage& drawn, int tick)
+{
+    const QString directory = qEnvironmentVariable("SWARMLYTE_DRAWN_FRAMES_DIR");
+    if (directory.isEmpty())
+        return {};
+    const QString path = directory + QStringLiteral("/drawn-tick-%1.png").arg(tick);
+    if (!drawn.save(path))
+        return ", drawn frame could not be saved as " + path.toStdString();
+    return ", drawn frame saved as " + path.toStdString();
+}
+
 // Frames of the whole sweep and its restart drawn by the label as it has always drawn them.
 TEST_F(HintOnScreen, EachTickDrawsTheFrameItAlwaysDrew)
 {
@@ -84,7 +98,9 @@
             continue;
         const QImage expected(QString::fromStdString(framePath(tick)));
         ASSERT_FALSE(expected.isNull()) << framePath(tick);
-        EXPECT_EQ(drawnWhole(), expected.convertToFormat(QImage::Format_RGB32)) << "tick " << tick;
+        const QImage drawn = drawnWhole();
+        EXPECT_EQ(drawn, expected.convertToFormat(QImage::Format_RGB32))
+            << "tick " << tick << saveDrawnFrame(drawn, tick);
     }
 }
 
